TKXFlatBoutonImage only draws properly at the size SetImage gives it. If a container resizes the button afterwards, for instance to make room for a longer caption, the picture either stays at its old size in the top-left corner or is cut from the wrong place in the strip. A resized button should show its current state's rendering over its whole surface, with the corners undistorted, the rest stretched and the caption centred in the new size. Loading a picture must still size the button from the strip, and a button left at that size must look as it does today.

The button assumes that its size and the size of one rendering are the same number. SetImage establishes this by resizing to a sixth of the strip's width and to its full height. Reconstruire then relies on it, because it takes w and h from the cache FImageEtat and uses w both as the destination width and as the step between renderings in FBande. Nothing keeps the two equal once somebody else resizes the widget.

Two different faults follow, depending on what happens after the resize. Reconstruire allocates the cache only when FImageEtat is null, and paintEvent rebuilds only in that same case. As long as the cache survives, a resized button therefore keeps painting the old picture at (0, 0) and leaves the remaining surface uncovered. If the cache has been dropped in the meantime, it is reallocated at size(), and the step through the strip becomes wrong.

Take a strip 120 pixels wide and 20 high, so that the renderings are 20 by 20, and a button resized to 60 by 20. With the cache still in place, only columns 0 to 19 are painted. With the cache dropped, the normal state (0) copies columns 0 to 59 of the strip, which are three renderings side by side. The hot state (4) asks for a source starting at x = 240, past the end of the strip, so nothing is copied and the freshly allocated QImage keeps whatever its memory held.

The core of the fix is to separate the two sizes. The rendering's size comes from the strip alone, through TailleRendu, and the target size comes from the widget. SetImage uses the same helper for its resize, so the division by six is written once and the leftover columns are still dropped: a strip 125 pixels wide still gives a 20-pixel button. In Reconstruire the hot state is read from x = 80 in my example, whatever the button's width.

Next I have to decide how a 20 by 20 rendering fills a larger area. A plain stretch of the whole rendering is the shortest answer, but it widens the vertical borders and distorts rounded corners. Centring the rendering would leave bare bands around it, which defeats the purpose of a wider button under a longer caption. I prefer nine parts: the corners are copied as they are, the edges stretch along their length and the middle stretches both ways. The cost is that a glyph drawn in the middle of the rendering is stretched too, which I accept for a button that somebody deliberately resizes.

OutilsSkin.h already declares DessinerEtatElement, which can draw a picture in nine parts. It takes its instructions from a TElementSkin, though, and this button has only a strip and no skin element to describe it. Building a fake element just to reach that function would tie the button to a structure it does not otherwise need. A small local helper that cuts one axis into three, applied once to the columns and once to the rows, is enough.

The fixed border is 4 pixels, which is a judgement rather than a measured value. For the 60-pixel button in the hot state, strip columns 80 to 83 go to 0 to 3, columns 84 to 95 are stretched over 4 to 55, and columns 96 to 99 go to 56 to 59. The height has not changed, so the rows are copied one to one. When both dimensions match the rendering, DessinerRendu makes the same single copy as the present code, so a button at its natural size gets the same pixels.

Small sizes need care. The border is limited to half the target length, so a button 6 pixels wide gets two ends of 3 pixels and an empty middle. That empty part has to be skipped, because QPainter can treat an empty source rectangle as one reaching to the image's edge. On the source side the border is limited to (ASource - 1) / 2, which always leaves at least one pixel to stretch, even for a rendering one or two pixels wide.

Transparency also limits how the stretching is done. paintEvent removes FTransparentColor from the finished cache by comparing pixels, so a blend of that colour with a neighbour would survive as a tinted fringe. I therefore leave smooth scaling off: each target pixel then takes the colour of one source pixel, and the comparison keeps working. The composition mode stays CompositionMode_Source, as now.

The rebuild has to be triggered without a resize handler, since the class does not declare one. Comparing FImageEtat.size() with size() covers it in both places. Reconstruire reallocates when a state change comes first after the resize, and paintEvent calls it when the repaint comes first. A null QImage has size 0 by 0, so the comparison also covers the dropped cache. The caption needs nothing of its own, because its rectangle is built from the cache's w and h and so follows the new size.

Reconstruire ends with update(), so calling it from paintEvent schedules one more paint, after which the sizes match. With an empty rendering, such as a missing strip or one narrower than six pixels, they would never match and each paint would request another. paintEvent therefore checks that there is a rendering before asking for a rebuild. Reconstruire also returns early when the button itself has an empty size, so that no QPainter is opened on a null image.

One rule remains for containers: SetImage still resizes to the strip, so a custom size has to be given after the picture is loaded, unless size constraints already impose it. A test should load a strip whose six renderings have distinct colours and a distinct border, resize the button to 60 by 20 and grab it in several states. It should check that the picture covers the full width with the right rendering and that the border is still 4 pixels wide. It should also cover a resize followed by SetTransparentColor, a 6-pixel width, and an unresized button compared with its strip.

@@ -1,6 +1,8 @@
 /*
  * Composes the current state's picture and the caption into a cached image, FImageEtat, and paints
- * the widget from that cache. SetImage supplies the strip FBande and sizes the button from it.
+ * the widget from that cache. SetImage supplies the strip FBande and sizes the button from it. A
+ * container may give the button another size afterwards: the rendering is then drawn in nine
+ * parts, corners kept and the rest stretched, in a cache rebuilt at that size.
  * Mouse, hover, enable and down changes alter flags that IndexRendu turns into a strip position,
  * then call Reconstruire to refresh the cache. Transparency changes only drop the cache, and the
  * next paint rebuilds it. Buttons sharing a parent and a non-zero GroupIndex are kept consistent
@@ -10,11 +12,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "ui/kit/controls/OutilsSkin.h"
 #include "ui/kit/skin/Graphiques.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int NbRendus = 6;
+// The border of a rendering that is not stretched across its thickness, in pixels.
+constexpr int BordFixe = 4;
+
+// The size of one rendering; empty without a strip, or when the strip is too narrow for six.
+QSize TailleRendu(const QImage& ABande) {
+    return QSize(ABande.width() / NbRendus, ABande.height());
+}
+
+// A part of one axis: its start and length in the rendering, then on the canvas.
+struct TTrancheAxe {
+    int DebutSource, TailleSource;
+    int DebutCible, TailleCible;
+};
+
+// Cuts an axis into a fixed end, a stretched middle and a fixed end. The ends shrink when a length
+// is too short for them; the source always keeps a middle of at least one pixel.
+std::array<TTrancheAxe, 3> CouperAxe(int ASource, int ACible) {
+    const int bord = std::min({BordFixe, (ASource - 1) / 2, ACible / 2});
+    return {{{0, bord, 0, bord},
+             {bord, ASource - 2 * bord, bord, ACible - 2 * bord},
+             {ASource - bord, bord, ACible - bord, bord}}};
+}
+
+// Draws the rendering at ASource over a canvas of size ACible. Smooth scaling stays off: a pixel
+// mixed with the transparent colour would no longer be recognised as transparent.
+void DessinerRendu(QPainter& ACanvas, const QImage& ABande, const QRect& ASource, QSize ACible) {
+    if (ASource.size() == ACible) {
+        ACanvas.drawImage(QRect(QPoint(0, 0), ACible), ABande, ASource);
+        return;
+    }
+    const auto colonnes = CouperAxe(ASource.width(), ACible.width());
+    const auto lignes = CouperAxe(ASource.height(), ACible.height());
+    for (const TTrancheAxe& l : lignes) {
+        for (const TTrancheAxe& c : colonnes) {
+            if (c.TailleCible == 0 || l.TailleCible == 0) continue;
+            ACanvas.drawImage(QRect(c.DebutCible, l.DebutCible, c.TailleCible, l.TailleCible), ABande,
+                              QRect(ASource.x() + c.DebutSource, ASource.y() + l.DebutSource,
+                                    c.TailleSource, l.TailleSource));
+        }
+    }
+}
+
+}  // namespace
 
 TKXFlatBoutonImage::TKXFlatBoutonImage(QWidget* AOwner) : QWidget(AOwner) {
     resize(20, 20);
@@ -28,12 +79,12 @@
             FBande = AImage->Image;
         // Integer division drops leftover columns: a strip 125 pixels wide and 20 high gives a 20
         // by 20 button.
-        resize(FBande.width() / 6, FBande.height());
+        resize(TailleRendu(FBande));
     } else {
         FBande = QImage();
     }
-    // The old cache has the previous strip's size; dropping it makes Reconstruire allocate one at
-    // the new size.
+    // The old cache shows the previous strip; when there is no new one, paintEvent must find no
+    // cache to draw.
     FImageEtat = QImage();
     Reconstruire();
 }
@@ -66,17 +117,19 @@
 }
 
 void TKXFlatBoutonImage::Reconstruire() {
-    if (FBande.isNull()) {
+    const QSize rendu = TailleRendu(FBande);
+    if (rendu.isEmpty() || size().isEmpty()) {
         update();
         return;
     }
-    if (FImageEtat.isNull()) FImageEtat = QImage(size(), QImage::Format_RGB32);
+    // The button may have been resized since the cache was allocated.
+    if (FImageEtat.size() != size()) FImageEtat = QImage(size(), QImage::Format_RGB32);
     const int w = FImageEtat.width(), h = FImageEtat.height();
     QPainter p(&FImageEtat);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Each rendering is as wide as the cache: with w = 20, the hot state (4) is copied from x =
-    // 80.
-    p.drawImage(QRect(0, 0, w, h), FBande, QRect(IndexRendu() * w, 0, w, h));
+    // The position in the strip depends on the rendering's width, not on the button's: with
+    // renderings 20 pixels wide, the hot state (4) is copied from x = 80.
+    DessinerRendu(p, FBande, QRect(QPoint(IndexRendu() * rendu.width(), 0), rendu), FImageEtat.size());
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!FCaption.isEmpty()) {
         p.setFont(font());
@@ -87,7 +140,9 @@
 }
 
 void TKXFlatBoutonImage::paintEvent(QPaintEvent*) {
-    if (FImageEtat.isNull()) Reconstruire();
+    // A dropped cache has size 0 by 0, so this covers it as well as a resize. Without a rendering
+    // the sizes would never match, and each paint would schedule another.
+    if (FImageEtat.size() != size() && !TailleRendu(FBande).isEmpty()) Reconstruire();
     if (FImageEtat.isNull()) return;
     QPainter p(this);
     p.drawImage(0, 0, FTransparent ? SansCouleurTransparente(FImageEtat, FTransparentColor) : FImageEtat);
